The game clock scenes can pass without testing what they claim. A misspelled step word is skipped, a call to a function the root does not have goes unnoticed, and a frame time that is not a number runs as a frame of 0 ms. Such steps should fail the scene and be named. A missing engine scene should fail the frame instead of crashing the program. A scene that ends iconified or game-paused should fail too, and not disturb later scenes. When the notes differ from the expected string, the failure should also show the steps and the Qt messages.

The steps of a scene are a small language inside a string, so the compiler checks nothing in them. The loop in play() is the only place that interprets them, and it interprets them leniently. The chain of comparisons ends at "resume" with no final else, so a word that matches nothing falls through to take() and the scene carries on as if the step had been played.

This matters most for the steps that exist to give a fault the chance to show. Take a 100 ms timer that c:go starts, the steps "c:go f50 bg idel fg f40 f20" and the expected string "||t|". The word "idel" does nothing, the frames add up to 50, 90 and 110 ms of game time, and the output is "||t|" as expected. The scene passes, although standStill() never runs and a timer that follows the wall clock has had no real time in which to fire. With a final else, the same scene fails with: step 4 "idel" of "c:go f50 bg idel fg f40 f20": no such step.

The "c:" step has the same weakness. QMetaObject::invokeMethod returns false when the object has no method of that name, and play() discards the result. Qt logs a message about it, but the test only fails on messages that name QUnifiedTimer or the animation driver. In a scene that expects no note at all, such as "bg c:mkae idle c:drop idle fg f50" with the expected string "|", the object under test is never made and the output is still "|". Checking the return value turns that into a failure of step 2. A script error inside a function that does exist is a different case: as far as I know, invokeMethod still returns true there and the error appears only as a message.

A frame step goes wrong in a third way. QString::toDouble returns 0 for text that is not a number, so "f4o" becomes update(0) followed by a '|'. With a 100 ms pause and the frames "f50 f4o f20", game time reaches only 70 ms, and the missing note looks like a fault of the clock. The ok flag of toDouble tells the two apart. I also refuse zero and negative times, because the step is meant to be a frame of some game time. The conversion to seconds stays the same expression, so "f50" still gives update(0.05).

engineScene() dereferences the running scene without looking at it, although the director's pointer can be null, and getChildByTag can return null as well. In either case the frame step crashes the process, and the scenes after it never report anything. I let engineScene() return null for both cases and check the result where the frame is played. I keep the static_cast: the check is about a missing layer, and testing the type of an existing one is a separate question.

For reporting, play() already has one way to signal trouble: it returns "no root", a text that matches no expected string. I could return such a text for a bad step too, but that would end the scene at that step. If a "bg" came earlier, its "fg" would never run and the shared engine would stay iconified for the next scene. ADD_FAILURE records the failure and lets the loop go on, so the later steps still undo the earlier ones. It also shows several bad steps in one run.

A common helper, failStep(), writes these failures so that they all read alike. It gives the position of the step as well as its text, because a scene often repeats a step such as "f50", and the text alone would not say which one is meant. Positions count from 1, in the order in which split() returns the steps.

Continuing does not help when the misspelled step is itself the "fg" or the "resume". One engine serves the whole program, and applicationDidEnterBackground pauses its director, so a scene that ends like that hands its state to the next one. After the loop I therefore compare the last "bg" with the last "fg", and the last "pause" with the last "resume". If the scene ends iconified or game-paused, it fails and the state is undone.

I take that answer from the list of steps and not from the director's or the System's own paused flags. The list says exactly what the scene asked for, and it does not depend on how the program keeps its flags. lastIndexOf returns -1 for a step that is absent, so a scene with neither step compares -1 with -1 and passes. For "bg idle gf" the comparison is 0 against -1: the scene fails once for the unknown word and once for ending iconified, and the engine is restored. Notes made during that restoration are not collected, which is fine because the scene has already failed.

The last gap is in the comparison itself. MessageLog installs a handler that stores each message and passes none on, so while the test runs nothing reaches the console. If a scene's QML does not load, the failure shows "no root" against the expected string, and the reason, which is probably in the logged QML errors, is lost. I stream the steps and the collected messages into the EXPECT_EQ, with "none" when there are no messages, so gtest prints them only when the strings differ.

I leave the filter on messages as it is. Failing on any message would be stricter, but the program may well log harmless warnings during a scene, and that would have to be checked first. Showing the messages on a mismatch gives the information without changing which scenes pass.

Scenes whose steps are well formed should behave as before: the same calls happen in the same order with the same frame times, and the output string is built the same way. What should be pinned down is that the present scenes still pass. A misspelled word, an unknown function, a frame time such as "f4o" and a missing "fg" are worth trying by hand, since a scene kept in the table to fail on purpose would fail the program. The comment on the steps field also has to say that any other step fails the scene, because whoever writes the next scene reads it there.

@@ -32,7 +32,8 @@
     const char* qml;
     // Space-separated steps: "f<ms>" a frame of that game time, "c:<function>" calls it on the root,
     // "x" logs probe, "bg"/"fg" iconify/restore, "idle" runs the event loop a while with no frame,
-    // "pause"/"resume" the System's game pause of the root.
+    // "pause"/"resume" the System's game pause of the root. Any other step fails the scene, and so does
+    // ending it iconified or game-paused.
     const char* steps;
     // The notes in order; each frame ends with "|".
     const char* expected;
@@ -47,8 +48,9 @@
 EngineScene* engineScene()
 {
     // Takes the running scene's child with tag 0 and treats it as the EngineScene that steps the
-    // QML.
-    return static_cast<EngineScene*>(ZTDirector::sharedDirector()->getRunningScene()->getChildByTag(0));
+    // QML; null when the director runs no scene or the scene has no such child.
+    ZTScene* running = ZTDirector::sharedDirector()->getRunningScene();
+    return running ? static_cast<EngineScene*>(running->getChildByTag(0)) : nullptr;
 }
 
 // Runs the event loop with no frame until a wall-clock timer longer than every interval of the scenes
@@ -61,6 +63,15 @@
     // WaitForMoreEvents blocks until an event comes, so the loop waits rather than spins.
     while (!rang)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Fails the running test for a step that could not be played. The step is named by its place too, counted
+// from 1, because a scene may hold the same step several times. The scene goes on after it, so that a
+// later "fg" or "resume" still undoes an earlier "bg" or "pause".
+void failStep(const Scene& scene, int number, const QString& step, const char* reason)
+{
+    ADD_FAILURE() << "step " << number << " \"" << step.toStdString() << "\" of \"" << scene.steps
+                  << "\": " << reason;
 }
 
 QString play(const Scene& scene)
@@ -83,12 +94,23 @@
     };
     // Picks up any notes made while loading, before the first step.
     take();
-    for (const QString& step : QString(scene.steps).split(' ', Qt::SkipEmptyParts)) {
+    const QStringList steps = QString(scene.steps).split(' ', Qt::SkipEmptyParts);
+    int number = 0;
+    for (const QString& step : steps) {
+        ++number;
         // "fg" also starts with 'f', so it is sent on to the restore step instead of being read as
         // a frame.
         if (step.startsWith('f') && step != "fg") {
             // The step gives milliseconds and update() takes seconds: "f50" becomes update(0.05).
-            engineScene()->update(float(step.mid(1).toDouble() / 1000.0));
+            bool isNumber = false;
+            const float seconds = float(step.mid(1).toDouble(&isNumber) / 1000.0);
+            EngineScene* layer = engineScene();
+            if (!isNumber || seconds <= 0.0f)
+                failStep(scene, number, step, "a frame needs a positive number of milliseconds");
+            else if (!layer)
+                failStep(scene, number, step, "the director runs no engine scene");
+            else
+                layer->update(seconds);
             take();
             // A frame's notes come before its '|'. In repeatTriggeredOnStart, "t|t||t||" is a note
             // at start, then notes in the 2nd and 4th frames, that is at 100 and 200 ms of game
@@ -96,9 +118,11 @@
             out += '|';
             continue;
         }
-        if (step.startsWith("c:"))
-            QMetaObject::invokeMethod(root, step.mid(2).toUtf8().constData());
-        else if (step == "x")
+        if (step.startsWith("c:")) {
+            // Qt only logs a message when there is no such function, and the test lets that message pass.
+            if (!QMetaObject::invokeMethod(root, step.mid(2).toUtf8().constData()))
+                failStep(scene, number, step, "the root has no such function");
+        } else if (step == "x")
             root->setProperty("log", root->property("log").toString() +
                                          QString::number(std::lround(root->property("probe").toDouble())));
         else if (step == "bg")
@@ -111,9 +135,22 @@
             system->pauseGameForObject(root);
         else if (step == "resume")
             system->resumeGameForObject(root);
+        else
+            failStep(scene, number, step, "no such step");
         // Taken after every step, so the notes of a step that is not a frame land between the
         // pipes of the frames around it.
         take();
+    }
+    // One engine plays all the scenes: a state left on here would make the scenes after this one fail
+    // for no fault of theirs, so it is reported here and undone.
+    if (steps.lastIndexOf("bg") > steps.lastIndexOf("fg")) {
+        ADD_FAILURE() << "\"" << scene.steps << "\" ends iconified: no \"fg\" after the last \"bg\"";
+        engine->delegate().applicationWillEnterForeground();
+    }
+    if (steps.lastIndexOf("pause") > steps.lastIndexOf("resume")) {
+        ADD_FAILURE() << "\"" << scene.steps
+                      << "\" ends game-paused: no \"resume\" after the last \"pause\"";
+        system->resumeGameForObject(root);
     }
     return out;
 }
@@ -192,8 +229,12 @@
     MessageLog log;
     const Scene& scene = GetParam();
     const QString out = play(scene);
+    // MessageLog keeps the Qt messages off the console, so a failure has to show them itself: the
+    // reason why a scene did not load is among them.
+    const QString messages = log.lines().isEmpty() ? QString("none") : log.lines().join("\n  ");
     // Compared as std::string, so a failure prints both strings.
-    EXPECT_EQ(out.toStdString(), scene.expected);
+    EXPECT_EQ(out.toStdString(), scene.expected)
+        << "steps: " << scene.steps << "\nQt messages:\n  " << messages.toStdString();
     // Only messages naming QUnifiedTimer or the animation driver fail the scene; the test lets any
     // other message pass.
     for (const QString& line : log.lines())
